Only whole numbers below 10^13 are written straight from their integer digits today. Simple results such as 0.5, 2.25 or 10000000000005 go through the general search for decimal digits, although integer arithmetic gives their exact digits. A tie at the 14th digit, as in 10000000000005, even rules out the quick form of that search. Please let NumberToText take the digits directly for whole numbers from 10^13 up to 10^17, and for multiples of one sixteenth with at most 17 significant digits. These are everyday calculator results. The text of every number must stay exactly as it is.

NumberToText has two ways to write a finite non-zero number. If the magnitude is below kPlainLimit, which is 1e13, and equals its own std::trunc, std::to_chars writes it as an integer. Anything else goes to PutRounded, which starts by calling ThirteenDigits. So 2 takes the direct way, while 0.5 goes through the same general conversion as 0.1, although the two are very different numbers in decimal.

ThirteenDigits is declared as equivalent to rounding the exact value to 17 digits and then rounding those digits to 13. Its declaration also says that it is faster only when the build has a quick way to find the shortest digits, and when those digits lie clear of a halfway point at the 14th digit. On a build without that quick way, 0.5 probably pays for the full exact conversion. A 14-digit whole number ending in 5 sits exactly on the halfway point, so it cannot use the shortcut on any build. Calculator results pass through NumberToText, so these are ordinary inputs.

The first rounding does nothing when the exact decimal value already has at most 17 significant digits. That gives a clean criterion: if I can produce those digits with integers, I can hand them to RoundToThirteenDigits and get what the declared equivalence promises for ThirteenDigits. The second rounding, including its carry when a run of nines rounds up, stays in the one function that already defines it. I do not want a second copy of the halves-away-from-zero rule here.

Two groups of numbers meet the criterion cheaply. Whole numbers below 10^17 have at most 17 digits. Multiples of one sixteenth have at most four decimal places, because n / 2^p equals n × 5^p / 10^p. Multiplying a double of this size by 16 only changes its binary exponent, so the product is exact and a comparison with std::trunc settles whether the number belongs. With the magnitude below 1e17, the product stays below 1.6e18 and fits a std::uint64_t.

I stop at sixteenths because of overflow, not because finer fractions are rare. After halving out the common factors of two, the integer is odd whenever decimal places remain. An odd integer that came from a double is below 2^53, and multiplying it by 5^4, which is 625, still fits 64 bits. With 5^5, which is 3125, the largest such integers would overflow, so thirty-seconds would need a further guard. Four places cover halves, quarters, eighths and sixteenths without one.

The tempting alternative is to multiply by a power of ten and see whether the result looks whole. I reject it because that product can itself be rounded: 0.1 times 10 gives 1 in double arithmetic, although the double nearest 0.1 is not one tenth. The exact value is what the two roundings are defined on, so a test that can accept an inexact number would need a separate proof for each case. Widening the existing std::to_chars branch to larger whole numbers is no answer either, since a number with more than 13 digits still needs the second rounding and the exponent layout.

For 2.25 the present code calls ThirteenDigits and gets 2250000000000 with exponent 1. In the new code the sixteenths are 36. Two halvings leave 9 with two places, and multiplying by 25 gives 225. Padded to 17 digits, 225 has length 3, so the exponent is 3 minus 2, again 1, and RoundToThirteenDigits returns the same 2250000000000. For 10000000000005 the present code has to resolve the tie inside ThirteenDigits. The new code keeps the 14 digits as they are, with exponent 14, and the second rounding gives 1000000000001. In both versions the scientific exponent computed from that is 13.

PutRounded then has to accept digits instead of a magnitude, because there are now two sources for them. It keeps the rest of its body, so trailing zeros are dropped and the layout is chosen by the same code for both sources. The function sits in the unnamed namespace, so the changed signature affects nobody outside. Whole numbers below 1e13 keep their direct std::to_chars branch, which needs no rounding or padding.

Some inputs must fall through to ThirteenDigits. 0.03125 gives half a sixteenth, 0.1 gives about 1.6 sixteenths, and neither is whole. A very small number is a tiny fraction of a sixteenth and fails the same comparison, so the integer is never zero and the first digit is never '0'. A large magnitude with a fraction, such as 2^48 plus one sixteenth, passes that comparison but has 19 digits, so a second check against the limit sends it back to the general route. A magnitude of 1e17 or more is turned away before any conversion to an integer.

The cost for numbers that do not qualify is small: a comparison, a multiplication and a std::trunc before the old call. I make no claim about the gain, because it depends on whether the build has the quick digit search. The existing benchmark of NumberToText is the place to measure it, ideally with fractions and large whole numbers in separate groups.

A test should pin that the new route and the declared pair of roundings agree. Useful values are 0.5, 0.0625 and 0.03125 around the sixteenth boundary, 10000000000005 and 10000000000015 for ties, 99999999999999.5 for a carry through all the digits, and the doubles on both sides of 1e17. Negative versions are worth including too, although the new code only works with the magnitude. The existing oracle and round-trip checks on NumberToText should pass unchanged, since no text changes.

@@ -1,10 +1,12 @@
 // Writing a number: the texts of infinities and NaNs, "0" for both zeros, plain digits for whole
 // numbers below 10^13, and otherwise the two decimal roundings and the %g-like layout with a
-// three-digit exponent.
+// three-digit exponent. Whole numbers and sixteenths of at most 17 digits need only the second
+// rounding: whole-number arithmetic finds their exact digits.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "calc/decimal_digits.h"
@@ -43,6 +45,17 @@
   return quiet ? "1.#QNAN" : "1.#SNAN";
 }
 
+// The number whole / 10^places as 17 digits, filled up with '0'. whole is positive and has at most
+// 17 digits.
+DecimalDigits<17> PadToSeventeenDigits(std::uint64_t whole, int places) {
+  DecimalDigits<17> d{};
+  d.digits.fill('0');
+  char* const first = d.digits.data();
+  char* const last = std::to_chars(first, first + d.digits.size(), whole).ptr;
+  d.exponent = static_cast<int>(last - first) - places;
+  return d;
+}
+
 // Puts digits [from, to), with '0' for places past the thirteenth.
 void PutDigits(TextBuffer& out, const DecimalDigits<13>& d, int from, int to) {
   for (int i = from; i < to; ++i) out.Put(i < 13 ? d.digits[static_cast<std::size_t>(i)] : '0');
@@ -57,8 +70,8 @@
   out.Put(static_cast<char>('0' + magnitude % 10));
 }
 
-void PutRounded(TextBuffer& out, double magnitude) {
-  const DecimalDigits<13> d = ThirteenDigits(magnitude);
+// Puts a number that has been rounded to 13 digits, without its trailing zeros.
+void PutRounded(TextBuffer& out, const DecimalDigits<13>& d) {
   int significant = 13;
   while (d.digits[static_cast<std::size_t>(significant - 1)] == '0') --significant;
   const int scientific = d.exponent - 1;
@@ -84,6 +97,31 @@
 
 constexpr double kPlainLimit = 1e13;
 
+// Whole numbers below this have at most 17 digits.
+constexpr double kExactLimit = 1e17;
+
+// All the digits of a positive number that is a multiple of 1/16 and has at most 17 of them;
+// nothing for any other number. The rounding to 17 digits would keep these digits as they are.
+std::optional<DecimalDigits<17>> ExactDigits(double magnitude) {
+  if (magnitude >= kExactLimit) return std::nullopt;
+  // Multiplying by 16 changes only the binary exponent, so the product is exact.
+  const double sixteenths = magnitude * 16;
+  if (sixteenths != std::trunc(sixteenths)) return std::nullopt;
+
+  // The number is whole / 2^places throughout this loop.
+  auto whole = static_cast<std::uint64_t>(sixteenths);
+  int places = 4;
+  while (places > 0 && whole % 2 == 0) {
+    whole /= 2;
+    --places;
+  }
+  // n / 2^p = n × 5^p / 10^p. If places are left, whole is odd and so below 2^53: the product
+  // with at most 5^4 fits 64 bits.
+  for (int i = 0; i < places; ++i) whole *= 5;
+  if (whole >= static_cast<std::uint64_t>(kExactLimit)) return std::nullopt;
+  return PadToSeventeenDigits(whole, places);
+}
+
 }  // namespace
 
 GbkText NumberToText(double value) {
@@ -97,8 +135,10 @@
   if (magnitude < kPlainLimit && magnitude == std::trunc(magnitude)) {
     // Whole numbers below 10^13 have at most 13 digits: both roundings keep them as they are.
     out.MoveTo(std::to_chars(out.Cursor(), out.Limit(), static_cast<std::uint64_t>(magnitude)).ptr);
+  } else if (const std::optional<DecimalDigits<17>> exact = ExactDigits(magnitude)) {
+    PutRounded(out, RoundToThirteenDigits(*exact));
   } else {
-    PutRounded(out, magnitude);
+    PutRounded(out, ThirteenDigits(magnitude));
   }
   return out.Text();
 }
